The rules of a weapon in the unit step are spread out. Its reload rate sits in one switch, while its projectile, required item, smoke, sound and gauge sit in a second, long one. Projectile kinds there are bare numbers, and the firearm branches repeat each other. Adding or tuning a weapon means finding both places and copying the right branch.

I want the reload bonus and the effects of a shot described together, once per weapon kind, with projectile kinds named. Reload rates, shots, item use, smoke, sounds and the dynamite thrown on level 16 must stay as they are.

The step of a unit asks two separate questions about its weapon. `reload_bonus` switches on `weapon_kind` to say how much faster than 2 the counter grows, and `fire_weapon` switches on it again to say what happens when the shot goes. Nothing ties the two switches together. A new weapon that reloads quickly has to be added to both, and if the first is forgotten it quietly gets a bonus of 0 from the `default` branch.

The second switch is the harder one to read. It calls `spawn_projectile` with 3, 4, 2, 10 and 5, and the reader has to know that these are an axe, a knife, an arrow, a bone and dynamite. The projectile header already names these values in the `flying` namespace, so the numbers can simply give way to the names.

The branches also repeat each other. The pistol and musket branch and the blunderbuss branch both resolve the shot with `fire_at_target` when `firing` is 1, then make smoke and noise, then return true. The axe, thrown, bow, bone and dynamite branches all launch something and return false. What really differs between weapons is a handful of values: the projectile, the item that must be carried, whether that item is used up, and the noise. That is data, so I describe it as data.

I therefore introduce a `weapon_rule` struct and a `weapon_rules` table with one row for each of the eight weapon kinds. A row holds the reload bonus, the equipment bits that add one more, the projectile, the item, whether the shot spends it, and a function for the noise and smoke. `rule_of` finds the row for a unit and gives null when the kind has none, which takes over from the `default` branches of both switches.

The smaller alternative is to keep both switches and only replace the numbers with names. That would help reading, but the rate and the shot would still live apart and the firearm code would still be duplicated. Indexing the table directly by `weapon_kind` would save a short search, but it would make the order of the rows significant and would need a bounds check for an unknown kind. A search over eight rows that compares the `kind` field is plain, and it cannot go wrong when somebody inserts a row.

The noise deserves a function pointer and not a wave name plus a smoke flag. The musket calls `play_musket_shot`, the bow calls `play_arrow`, and the pistol and blunderbuss name a wave for `play_fx`, so a single string does not cover them. The order differs too: the pistol and the musket make their smoke before the sound, while the blunderbuss plays its sound first. I keep those orders, because a sound or a puff may draw random numbers, and swapping them could then change what follows.

The reload numbers have to come out the same. A bow with `rapid_bow` gets 2 + 2 + 1 = 5 a step under the present lines. Under the new lines `reload_gain` adds `base_reload` (2), the bow row's bonus (2) and 1 for the matching bit, which is again 5. A plain musket gets 2 in both, so it still needs 50 steps to reach 100. A unit without a weapon gets `base_reload`, which is 2 as before.

One reload rule does not belong to a weapon alone: roster id 42 reloads a pistol one point faster even without the `rapid_fire` bit. I leave that as an explicit condition in `reload_gain` instead of adding a column that seven rows would leave empty. It is an "or" with the equipment bit, as it is now, so that unit with the bit still gets 3 a step and not 4.

The same roster id has a second exception. On level 16 its pistol or musket throws dynamite, and this throw does not ask for a carried stick. The ordinary dynamite row does ask for one and spends it, so reusing that row would change the level: without a stick nothing would fly. I give this case its own rule, `level_dynamite`, with no item, and `shot_rule` picks it before falling back to `rule_of`. `reload_gain` keeps using `rule_of`, so the unit still reloads as the owner of a pistol or musket.

The dynamite weapon is the case where the order inside `fire_weapon` matters most. Take a unit with one stick. Today `has_item` with remove set finds and empties the slot, the target cell is stored, projectile 5 is launched, and the second `has_item` then finds nothing, so the weapon becomes a musket. The new code goes through the same calls in the same order, because `spends_item` becomes the remove argument and the final check comes after the launch. With no stick at all, the launch is skipped and the change to the musket still happens, since that check stands outside the carried-item condition.

The axe uses the same condition with `spends_item` false. Its `has_item` call passes 0 for remove, so the axe stays in the inventory, and a unit without one launches nothing. Because `spends_item` is false, the change to the musket cannot reach it. The return value is now simply whether the rule has no projectile. That is true for the pistol, the musket and the blunderbuss and false for everything that flies, including the level 16 throw, so the gauge follows the same shots as today.

There is one subtle difference in timing. The present code looks at `weapon_kind` again after `fire_at_target` to choose between the pistol and the musket sound, whereas the rule is now chosen before the shot. This matters only if resolving a shot changes the shooter's own weapon. It probably does not, since a misfire is described as hurting the shooter a little, but it is worth checking when this goes in.

In `step_unit` itself only the counter line changes, from adding 2 and the bonus to adding `reload_gain`. The clamp at 255 stays on that same line, so the byte still cannot wrap. The signature is untouched, and the melee and unit update code, which call it with `firing` 1 and 0, need nothing new. The comment at the top of the source should also say where the weapon rules now stand.

A test should run each weapon kind through a full reload and a shot, and pin the counter gain, the projectile kind launched and the sound requested. Beyond that I would want an axe thrower without an axe, a dynamite unit with no stick, one stick and two sticks, and roster id 42 on level 16 and on another level with both a pistol and a musket. A unit with weapon kind 0 should gain 2 a step and fire nothing. A firearm let through with `firing` 0 should still make its smoke and sound without resolving a hit.

@@ -1,7 +1,8 @@
 /*
  * Moves one unit's reload counter on by a step and, once it is full enough, fires the weapon or
  * holds the shot. step_unit leads: limits gives the threshold, volley_waits may end the step,
- * fire_weapon lets go and show_reload draws the gauge. Between calls the state lives in the unit
+ * fire_weapon lets go and show_reload draws the gauge. What each weapon kind does, from its reload
+ * bonus to the noise of its shot, stands in weapon_rules. Between calls the state lives in the unit
  * record, with firing_step as the counter and order_code as the unit's place in a volley.
  */
 #include "combat/unit_step.h"
@@ -32,6 +33,12 @@
 // volley_ready rely on this order to take in all three.
 constexpr int volley_ready = 49, volley_loaded = 50, volley_fire = 51;
 
+// What a step adds to any counter, before the bonus of the weapon.
+constexpr int base_reload = 2;
+// This roster id reloads a pistol faster and, on this level, throws dynamite instead of firing its
+// pistol or musket.
+constexpr int dynamite_thrower = 42, dynamite_level = 16;
+
 using ai::unit;
 bool network_game() { return network_mode != 0; }
 int step_people() { return std::clamp<std::int32_t>(people_count, 0, unit_slots); }
@@ -50,15 +57,59 @@
   return {(u.roster_id < 44 ? 50 : 90) + random_below(10), reload_cap(u)};
 }
 
-// Comes on top of the 2 each step gives: a bow with rapid_bow gains 5 a step and fills 100 in 20
-// steps, a plain musket needs 50.
-int reload_bonus(const unit_record& u) {
-  switch (u.weapon_kind) {
-    case weapon::pistol: return (u.equip_bits & equip::rapid_fire) || u.roster_id == 42 ? 1 : 0;
-    case weapon::musket: return (u.equip_bits & equip::rapid_fire) ? 1 : 0;
-    case weapon::bow: return 2 + ((u.equip_bits & equip::rapid_bow) ? 1 : 0);
-    default: return 0;
-  }
+// The noise and smoke of a shot, in the order each weapon makes them.
+void bow_report(int) { play_arrow(); }
+void pistol_report(int slot) {
+  spawn_smoke_at_unit(slot);
+  play_fx("FX_PIST1.WAV");
+}
+void musket_report(int slot) {
+  spawn_smoke_at_unit(slot);
+  play_musket_shot();
+}
+void blunderbuss_report(int slot) {
+  play_fx("FX_BLUND.WAV");
+  spawn_smoke_at_unit(slot);
+}
+
+constexpr int no_projectile = 0, no_item = 0;
+
+// How one weapon kind reloads and what its shot does.
+struct weapon_rule {
+  int kind;
+  int reload_bonus;          // on top of base_reload
+  std::uint32_t rapid_bits;  // the equipment that adds 1 more, 0 none
+  int projectile;            // no_projectile for a firearm, whose shot is resolved at once
+  int item;                  // must be carried for the shot
+  bool spends_item;          // the shot uses the item up
+  void (*report)(int slot);  // null for a silent weapon
+};
+constexpr weapon_rule weapon_rules[] = {
+    {weapon::axe, 0, 0, flying::axe, combat_item::axe, false, nullptr},
+    {weapon::thrown, 0, 0, flying::knife, no_item, false, nullptr},
+    {weapon::pistol, 0, equip::rapid_fire, no_projectile, no_item, false, pistol_report},
+    {weapon::musket, 0, equip::rapid_fire, no_projectile, no_item, false, musket_report},
+    {weapon::bow, 2, equip::rapid_bow, flying::arrow, no_item, false, bow_report},
+    {weapon::bone, 0, 0, flying::bone, no_item, false, nullptr},
+    {weapon::blunderbuss, 0, 0, no_projectile, no_item, false, blunderbuss_report},
+    {weapon::dynamite, 0, 0, flying::dynamite, combat_item::explosive, true, nullptr},
+};
+
+// The row of the unit's weapon, null for a unit without one.
+const weapon_rule* rule_of(const unit_record& u) {
+  for (const weapon_rule& r : weapon_rules)
+    if (r.kind == u.weapon_kind) return &r;
+  return nullptr;
+}
+
+// What one step adds to the counter: a bow with rapid_bow gains 5 and fills 100 in 20 steps, a
+// plain musket gains 2 and needs 50.
+int reload_gain(const unit_record& u) {
+  const weapon_rule* rule = rule_of(u);
+  if (rule == nullptr) return base_reload;
+  const bool rapid = (u.equip_bits & rule->rapid_bits) != 0 ||
+                     (u.weapon_kind == weapon::pistol && u.roster_id == dynamite_thrower);
+  return base_reload + rule->reload_bonus + (rapid ? 1 : 0);
 }
 
 bool same_owner(const unit_record& a, const unit_record& b) { return !network_game() || a.owner == b.owner; }
@@ -91,6 +142,16 @@
   return false;
 }
 
+// The throw of dynamite_thrower on dynamite_level: unlike the weapon's own row it needs no stick.
+constexpr weapon_rule level_dynamite = {weapon::dynamite, 0, 0, flying::dynamite, no_item, false, nullptr};
+
+// The rule the unit's next shot follows, null without a weapon.
+const weapon_rule* shot_rule(const unit_record& u) {
+  const bool gun = u.weapon_kind == weapon::pistol || u.weapon_kind == weapon::musket;
+  if (gun && level_number == dynamite_level && u.roster_id == dynamite_thrower) return &level_dynamite;
+  return rule_of(u);
+}
+
 // The target's cell, for a thrown stick of dynamite (-1 off the map).
 std::int32_t target_cell_of(const unit_record& u) {
   if (u.target_unit >= unit_slots) return -1;
@@ -102,45 +163,21 @@
 // Fires the weapon; true when the reload gauge follows (the firearms).
 bool fire_weapon(int slot, int firing) {
   unit_record& u = unit(slot);
-  switch (u.weapon_kind) {
-    case weapon::axe:
-      if (has_item(slot, combat_item::axe, 0)) spawn_projectile(3, slot, firing);
-      return false;
-    case weapon::thrown: spawn_projectile(4, slot, firing); return false;
-    case weapon::bow:
-      spawn_projectile(2, slot, firing);
-      play_arrow();
-      return false;
-    case weapon::bone: spawn_projectile(10, slot, firing); return false;
-    case weapon::pistol:
-    case weapon::musket:
-      if (level_number == 16 && u.roster_id == 42) {  // throws dynamite instead
-        throw_target_cell = target_cell_of(u);
-        spawn_projectile(5, slot, firing);
-        return false;
-      }
+  const weapon_rule* rule = shot_rule(u);
+  if (rule == nullptr) return false;  // no weapon: nothing fires
+  if (rule->item == no_item || has_item(slot, rule->item, rule->spends_item ? 1 : 0)) {
+    if (rule->projectile != no_projectile) {
+      if (rule->projectile == flying::dynamite) throw_target_cell = target_cell_of(u);
+      spawn_projectile(rule->projectile, slot, firing);
+    } else if (firing == 1) {
       // Only firing 1 reaches fire_at_target; smoke and sound follow for other values too.
-      if (firing == 1) fire_at_target(slot);
-      spawn_smoke_at_unit(slot);
-      if (u.weapon_kind == weapon::pistol) play_fx("FX_PIST1.WAV");
-      else play_musket_shot();
-      return true;
-    case weapon::blunderbuss:
-      if (firing == 1) fire_at_target(slot);
-      play_fx("FX_BLUND.WAV");
-      spawn_smoke_at_unit(slot);
-      return true;
-    case weapon::dynamite:
-      // Only a stick carried is thrown; without one the unit takes up its musket.
-      if (has_item(slot, combat_item::explosive, 1)) {
-        throw_target_cell = target_cell_of(u);
-        spawn_projectile(5, slot, firing);
-      }
-      // Asked after the throw, so a unit left without a stick changes weapon in the same step.
-      if (!has_item(slot, combat_item::explosive, 0)) u.weapon_kind = weapon::musket;
-      return false;
-    default: return false;  // no weapon: nothing fires
-  }
+      fire_at_target(slot);
+    }
+    if (rule->report != nullptr) rule->report(slot);
+  }
+  // Asked after the throw, so a unit left without a stick takes up its musket in the same step.
+  if (rule->spends_item && !has_item(slot, rule->item, 0)) u.weapon_kind = weapon::musket;
+  return rule->projectile == no_projectile;
 }
 
 void show_reload(int slot, int cap) {
@@ -159,7 +196,7 @@
   if (slot < 0 || slot >= unit_slots) return;
   unit_record& u = unit(slot);
   // Held at 255, because the counter is a byte and would otherwise wrap round to a low count.
-  u.firing_step = std::uint8_t(std::min(255, u.firing_step + 2 + reload_bonus(u)));
+  u.firing_step = std::uint8_t(std::min(255, u.firing_step + reload_gain(u)));
   const reload_limits r = limits(u);
   if (network_game() && u.owner != own_player_slot() && u.firing_step <= r.cap) u.change_bits |= 0x400;
   if (u.firing_step >= r.need) {
